When a new index's entries are written in batches, the size counted for each row leaves out the database, collection and index names that are part of the row's key. With long names or long keys, a batch can therefore hold noticeably more than the byte limit meant to bound it. Batches should close according to the full size of the row keys, even if that means more commits and more `after_batch` calls.

An entry row is keyed by database, collection, index name and entry key, with an empty value. After each insert, `write_built_entries` calls `fill.add(key.size())`, and `key` there is only the entry key. The three names go to WiredTiger with every row but are never counted. `BatchFill` closes a batch at `kRowsPerBatch` rows (1000) or `kBytesPerBatch` bytes (1048576), and row_batches.hpp describes the second limit as bytes of keys and values. The total it compares with that limit is too low by the same amount for every row.

For short names the row limit hides this. With "db", "c" and "b_1", the names take 9 bytes once each has its terminating NUL, so a 20-byte entry key counts as 20 now and will count as 29, and 1000 such rows stay far below the byte limit either way. The gap matters once a whole row passes about 1 KB. Take names that pack to 160 bytes and entry keys of 900 bytes. Today 1000 rows count as 900000 bytes, so the batch closes on rows while its keys really hold 1060000 bytes. With the full size counted, the batch is full after 990 rows, at 1049400 bytes. An index name of 1500 bytes makes it worse: with "shop", "orders" and 40-byte entry keys, 1000 rows count as 40000 bytes but hold 1553000. Counted fully, that batch is full after 676 rows.

I put the sum in a small helper, `entry_row_bytes`, which follows the packing that the cursor header describes: each string column is its bytes and a NUL. The entry key is the last column, so I add it at its own length. `WtCursor::pack_strings` could give the prefix length as well, but it builds a string and returns a result that can fail, when all I need is a number. Reading `bytes_in_transaction` from the session is another option, but it includes `kWriteOverheadBytes` for each write. That is a different measure from the keys and values `BatchFill` is documented to count, and it would shift batch boundaries for a reason unrelated to this problem.

The rows written, their order and the handling of a failed insert do not depend on the count, so only the commit boundaries move. A caller that passes `after_batch` may see it run more often: in the 1500-byte name case, 1000 keys give two commits instead of one. The create-index path is a caller of this function, and more frequent progress should suit it, though I still have to check that it does not assume a fixed number of calls. A single row over the limit still goes in, because the size is added after the insert.

A test should build 1000 short entry keys under an index name of about 1500 bytes and count the `after_batch` calls, expecting two, then check that all 1000 rows are present. A second case with short names and the same keys should still see one call, which pins down that the row limit governs ordinary builds as before.

@@ -46,6 +46,18 @@
     return std::unexpected(StorageError::from_wt(removed.error()));
   }
   return {};
+}
+
+// The bytes one entry row adds to its batch: the whole row key, not just the entry key. In the
+// packed key each string column is its bytes and a NUL; the entry key comes last and is stored as
+// it is. The value is empty and adds nothing.
+std::size_t entry_row_bytes(std::string_view db, std::string_view coll, std::string_view index,
+                            std::string_view entry_key) {
+  std::size_t bytes = entry_key.size();
+  for (const std::string_view column : {db, coll, index}) {
+    bytes += column.size() + 1;
+  }
+  return bytes;
 }
 
 Result<wt::WtCursor> open_entries_cursor(wt::WtSession& session) {
@@ -202,7 +214,9 @@
       (void)session.rollback_transaction();
       return put;
     }
-    fill.add(key.size());
+    // The names are repeated in every row, so they count towards the batch's byte limit each time.
+    // With long names they can outweigh the entry keys themselves.
+    fill.add(entry_row_bytes(db, coll, name, key));
   }
   ORV_TRY(commit_admitted(admission.guard, session, admission.write_class));
   if (after_batch) after_batch();
